When a check in the accessor tests for the reopened session, the materials of a material-data table, or the link of a type and index fails, the output says little about the cause. HRESULTs appear as signed decimals, and the one Open reports is discarded. An unexpected database exception during the reopening or a material lookup does not show its HRESULT, and the first wrong material count ends the remaining cases. Failures there should state the HRESULT in hexadecimal and name the case, materials and links involved, with every existing check kept.

The three tests check the right things, but they are poor at explaining a failure. A test that opens a database file can fail for reasons outside the code under test, such as a provider or a file problem, so the HRESULT is often the first thing I want to read. At present I would have to add prints and run the test again to learn it.

The reopening step shows this most clearly. It calls db.Open(params, nullptr) inside ASSERT_TRUE, so a failure says only that the value was false. Open has a second argument for the provider's HRESULT, and the fixture's own SetUp already passes a variable there and prints it. The test should do the same when it reopens.

Open also has a second way to fail: it raises a DbGen::CException when the session cannot be opened or the version row cannot be read. That exception is thrown as a pointer, so it is not a std::exception that googletest could describe. It would be reported as an unknown C++ exception in the test body. HrOf already turns such an exception into its HRESULT, and the closed-session check uses it, but the calls after the reopening do not.

The closed-session check has a smaller fault. It compares two LONG values, and googletest prints those in decimal. If Get raised nothing, the output would set 0 against -2147418113, which few readers recognise as E_UNEXPECTED. In the new form the message says that the HRESULT raised is 0x0, not 0x8000ffff, and explains that 0x0 means no exception.

I put this into two small helpers beside the tests. HrText formats an HRESULT in hexadecimal, and Raises compares what HrOf returns with an expected value and gives back a testing::AssertionResult. An expected value of 0 means that the action must not raise, which follows HrOf's own convention. One helper therefore serves both the closed-session check and the calls that should succeed.

I considered changing HrOf so that it returns text, but it lives in a shared header and the fixtures compare its number with 0. A custom exception translator for the whole program would be heavier still, and it would not know which case was running. Helpers local to this file are enough for these tests.

The material lookup runs in a loop over cases, with SCOPED_TRACE(c.name) at the top. If GetMaterialIdsForMatData raises, the exception unwinds out of the loop body and destroys the trace before googletest catches it. The report then lacks the case name, and no later case runs. Catching the exception inside the iteration solves both: the failure is recorded while the trace is still alive, and the loop continues with the next case.

In the same loop, ASSERT_EQ on the count ends the whole test at the first mismatch. The assertion is there for a reason, because the following lines index into ids and must not run past its end. I keep both comparisons as EXPECT_EQ and skip the element checks of that case when ids.GetSize() differs from the expected size. The array is still never indexed beyond its size, and a wrong count in one case no longer hides the results of the others.

The identifiers are a further problem. CAuxUUID declares no stream operator, so googletest probably prints its bytes, and these are random for each run. The test knows each material it adds, so I keep a table of names and identifiers and translate what was found. This requires keeping the identifier returned for "Unlinked", which is currently dropped. That row matters most here, because it exists to show that a row of NULL links is not taken for values.

Suppose the Cp case wrongly returned the unlinked material as well. The present lines stop at a count of 4 against 3, with no hint of which entry is the extra one. The new lines report the same 4 against 3 and add "found: (other) Steel Unlinked Copper". The first entry is "(other)" because it is the unknown identifier put in beforehand, which belongs to none of the materials. The cause can be read from the order and the names.

The link test compares addresses, which is correct, since fields of a fresh record can hold equal values. However, a mismatch prints two raw pointers. If type 3 with index 2 chose the link of index 1, the reader would see two hexadecimal addresses under the trace "3/2". With the new lines the trace reads "type 3, index 2", and the message says that the status is that of IdThExpMatData1, expected IdThExpMatData2. The sentinels get the name "untouched", so a pointer that should have stayed as it was is also easy to recognise.

The names come from a separate table of links, and I leave the cases themselves as they are. Writing a name into each case would describe only the expected side, whereas the actual side is the one that needs explaining. The lookup takes an address and compares it with both the status and the identifier of each link, so a status from one link paired with an identifier from another would be reported as two different names. An address in none of the links gets its own text.

One edge case is an exception whose HRESULT is 0, which HrOf cannot tell from no exception. In the loop, count starts at 0 while the expected size is at least 1, so the count comparison would still fail. For the reopening, opened starts as false, and so does found for the read after it, so the assertions on them fail as well. The starting values therefore close the gap that HrOf leaves.

None of the expectations changes: E_UNEXPECTED while closed, the same table pointer after Open, the same counts and order of materials, and the same link addresses. Passing a variable to Open where NULL was passed only receives the HRESULT. On a passing run the tests behave as before. What needs care is that each EXPECT that replaces an ASSERT is followed by the size guard before anything is indexed, and the comment there has to describe the guard instead of the assertion.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <functional>
+#include <sstream>
 #include <vector>
 
 #include "common/accessor_lookups.h"
@@ -17,6 +18,22 @@
 namespace {
 
 using Pyd::CDatabaseAccessor;
+
+// An HRESULT for a failure message, in hexadecimal: googletest prints a LONG as a signed decimal.
+std::string HrText(LONG hr) {
+  std::ostringstream text;
+  text << "0x" << std::hex << static_cast<DWORD>(hr);
+  return text.str();
+}
+
+// Whether `action` raises a DbGen::CException with the HRESULT `expected`; 0 expects no exception,
+// as with HrOf.
+testing::AssertionResult Raises(LONG expected, const std::function<void()>& action) {
+  const LONG hr = HrOf(action);
+  if (hr == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the HRESULT raised is " << HrText(hr) << ", not " << HrText(expected)
+                                     << " (0x0: no exception)";
+}
 
 TEST(PydAccessor, HoldsItsTablesInTheirOrder) {
 #define PYD_ENTRY(T, order) PYX_TABLE_ENTRY(Pyd, T, order)
@@ -45,10 +62,16 @@
   db.Close();
   // The table object outlives the session: a call between Close and Open raises E_UNEXPECTED, and
   // the same pointer works again after Open.
-  EXPECT_EQ(HrOf([&] { table->Get(Pyd::KSample(sample), nullptr); }), E_UNEXPECTED) << "closed: no session";
-  ASSERT_TRUE(db.Open(params, nullptr));
+  EXPECT_TRUE(Raises(E_UNEXPECTED, [&] { table->Get(Pyd::KSample(sample), nullptr); })) << "closed: no session";
+  // Open fails in two ways: false with an HRESULT in its second argument, or an exception.
+  bool opened = false;
+  LONG openHr = 0;
+  ASSERT_TRUE(Raises(0, [&] { opened = db.Open(params, &openHr); })) << "Open after Close";
+  ASSERT_TRUE(opened) << "Open after Close gives " << HrText(openHr);
   EXPECT_EQ(db.Tab_Sample(), table) << "the same objects across opens";
-  EXPECT_TRUE(table->Get(Pyd::KSample(sample), nullptr));
+  bool found = false;
+  EXPECT_TRUE(Raises(0, [&] { found = table->Get(Pyd::KSample(sample), nullptr); })) << "Get after Open";
+  EXPECT_TRUE(found) << "the sample is not found after Open";
 }
 
 TEST_F(PydLookupTest, TemperatureStepsAndSubStepsByTheirIndexes) {
@@ -71,9 +94,21 @@
   // After a row with values, one whose links are all NULL: its buffer must
   // not be taken for values.
   const CAuxUUID* noLinks[5] = {};
-  AddMaterial("Unlinked", noLinks);
+  const CAuxUUID unlinked = AddMaterial("Unlinked", noLinks);
   const CAuxUUID* copperLinks[5] = {&cp, nullptr, nullptr, nullptr, &dl};
   const CAuxUUID copper = AddMaterial("Copper", copperLinks);
+
+  // The identifiers are new in every run, so the failure messages give the materials' names.
+  const struct {
+    const char* name;
+    CAuxUUID id;
+  } materials[] = {{"Steel", steel}, {"Unlinked", unlinked}, {"Copper", copper}};
+  const auto nameOf = [&](const auto& id) -> const char* {
+    for (const auto& material : materials) {
+      if (id == material.id) return material.name;
+    }
+    return "(other)";
+  };
 
   const struct {
     const char* name;
@@ -97,15 +132,30 @@
     SCOPED_TRACE(c.name);
     CDatabaseAccessor::CArrMaterialIds ids;
     ids.Add(Pyd::CIID_Material(CAuxUUID("")));  // appended to, never emptied
-    const int count =
-        db.GetMaterialIdsForMatData(Pyd::CIID_MatData(c.matData), Pyd::MATDATA_TYPE(c.type), ids, c.index);
+    int count = 0;
+    // An exception is caught here, inside the trace: it fails this case by its name, and the other
+    // cases still run.
+    const testing::AssertionResult searched = Raises(0, [&] {
+      count = db.GetMaterialIdsForMatData(Pyd::CIID_MatData(c.matData), Pyd::MATDATA_TYPE(c.type), ids, c.index);
+    });
+    if (!searched) {
+      ADD_FAILURE() << searched.message();
+      continue;
+    }
+    std::string found = "found:";
+    for (int i = 0; i < ids.GetSize(); ++i) found += std::string(" ") + nameOf(ids[i]);
     // The return value is the size of the whole array, including the entry put in beforehand. For
-    // the Cp links two materials match, so the count is 3; for a type without a link it is 1. The
-    // assertion ends the test before the loop below could index past the end.
-    ASSERT_EQ(count, static_cast<int>(c.expected.size()) + 1);
-    ASSERT_EQ(ids.GetSize(), count);
-    EXPECT_TRUE(ids[0].IsUnknown());
-    for (std::size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(ids[static_cast<int>(i) + 1], c.expected[i]);
+    // the Cp links two materials match, so the count is 3; for a type without a link it is 1. An
+    // array of another size is not looked into, as the loop below could index past its end.
+    const int expectedCount = static_cast<int>(c.expected.size()) + 1;
+    EXPECT_EQ(count, expectedCount) << found;
+    EXPECT_EQ(ids.GetSize(), count) << found;
+    if (ids.GetSize() != expectedCount) continue;
+    EXPECT_TRUE(ids[0].IsUnknown()) << found;
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+      EXPECT_EQ(ids[static_cast<int>(i) + 1], c.expected[i])
+          << "expected " << nameOf(c.expected[i]) << " at index " << i + 1 << "; " << found;
+    }
   }
 }
 
@@ -118,6 +168,25 @@
   // record.
   DWORD sentinelStatus = 0;
   CAuxUUID sentinelId;
+  // The links by name, for the failure messages: an address alone does not tell which one was chosen.
+  const struct {
+    const char* name;
+    const void* status;
+    const void* id;
+  } links[] = {
+      {"IdCpMatData", &record.dwIdCpMatDataStatus, &record.IdCpMatData},
+      {"IdDensMatData", &record.dwIdDensMatDataStatus, &record.IdDensMatData},
+      {"IdThExpMatData0", &record.dwIdThExpMatData0Status, &record.IdThExpMatData0},
+      {"IdThExpMatData1", &record.dwIdThExpMatData1Status, &record.IdThExpMatData1},
+      {"IdThExpMatData2", &record.dwIdThExpMatData2Status, &record.IdThExpMatData2},
+      {"untouched", &sentinelStatus, &sentinelId},
+  };
+  const auto nameOf = [&](const void* address) -> const char* {
+    for (const auto& link : links) {
+      if (address == link.status || address == link.id) return link.name;
+    }
+    return "an address of no link";
+  };
   // The index counts for type 3 alone: 1 and 2 choose their own links, while 3 and -1, outside the
   // range, fall back to link 0 like index 0 itself.
   const struct {
@@ -137,14 +206,14 @@
       {4, 1, &sentinelStatus, &sentinelId},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.type) + "/" + std::to_string(c.index));
+    SCOPED_TRACE("type " + std::to_string(c.type) + ", index " + std::to_string(c.index));
     DWORD* status = &sentinelStatus;
     CAuxUUID* id = &sentinelId;
     accessor.GetMatDataIDStatPtr(record, Pyd::MATDATA_TYPE(c.type), c.index, status, id);
     // Addresses are compared, not contents, because several fields of a fresh record could hold
     // equal values.
-    EXPECT_EQ(status, c.status);
-    EXPECT_EQ(id, c.id);
+    EXPECT_EQ(status, c.status) << "status of " << nameOf(status) << ", expected " << nameOf(c.status);
+    EXPECT_EQ(id, c.id) << "identifier of " << nameOf(id) << ", expected " << nameOf(c.id);
   }
 }
 
